The editor mode tests spell out the paths of the project's map, sidecar and preview files in the server setup and again in every test that looks at those files. The steps of ticking, waiting for the background writes with the same bound, and loading the sidecar are likewise written out each time. A change to a file name or to the wait has to be repeated in many places, and the repetition hides what each test is about. Please state these things once for the whole fixture. Every existing check must stay as strict as it is now, including stopping a test whose writes do not finish.

The fixture tells the server where the project lives by setting `config.ugc_vxl_path`, `config.ugc_sidecar_path` and `config.ugc_preview_path` from `files_ / "proj.vxl"`, `files_ / "proj.ugc"` and `files_ / "proj.png"`. The tests that look at the disk then build the same paths again from the same literals. Nothing ties the two sides together except that the strings happen to match.

That matters most for the checks that expect a file to be absent. The checkpoint test and the held-checkpoint test both contain `EXPECT_FALSE(fs::exists(files_ / "proj.vxl"))`. If the configured name changed and such a line were overlooked, the check would go on passing, because nothing would ever write to the old name. A check that expects a file to exist would at least fail loudly. Using one definition for the setup and the checks removes that risk.

The second repetition is the wait. Each test that reads a file after a background write calls `mode().finish_background_work(30)` inside `ASSERT_TRUE`, and in most places a `harness_->tick()` stands directly before it. The tick lets the mode start the pending work and the wait sees it through, so the two calls form one step. The third repetition is `UGCProject::load(files_ / "proj.ugc")`, which appears wherever a test wants to know what the sidecar holds.

I give the fixture three constant members, `vxl_path_`, `sidecar_path_` and `preview_path_`, and use them both in the configuration and in the tests. They are initialised from `files_`, so they have to be declared after it, since members are built in declaration order. Placed directly below `files_`, they also exist before `harness_` is built and outlive it, which is what the comment above those members already promises for the scratch folder.

For reading back I add `saved_project()`, which loads the sidecar anew on every call. It must not keep a result, because the checkpoint test reads the file three times and expects "Checkpointed", "Checkpointed" again and then "Final". Returning a `UGCProject` by value fits the way the tests use it: they take one field, such as `title` or `ground_colors`, within a single expression, exactly as they do with the temporary from `UGCProject::load` today.

For the wait I add `finish_writes()` and, on top of it, `tick_and_finish_writes(int ticks = 1)`. Both are needed. The preview test and the first half of the save test wait without a tick, and in the save test that difference is the whole point: the second request must still be unanswered when the first pass is done. A helper that always ticked would let the second pass start too early and would break the check for exactly one acknowledgement.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it. I decide against that because a fatal assertion in googletest only returns from the function that contains it. The helper would return, and the test would carry on and read files whose writes may still be running. That would loosen the present checks. Instead the helpers return the `bool` and each test keeps its own `ASSERT_TRUE` around the call, so a wait that fails still ends the test at the same point. I mark both helpers `[[nodiscard]]`, so that a call whose answer is dropped draws a compiler warning.

The save test serves as an example. After the second acknowledgement it runs `harness_->tick(3)` and then asserts on `finish_background_work(30)`. With the new helper, `tick_and_finish_writes(3)` passes 3 to `harness_->tick` and then makes the same wait with 30. The expected number of announcements remains 2. The earlier step in that test uses the default of one tick, which matches today's `harness_->tick()`, whose count also defaults to 1.

The failed-checkpoint test gives a second example. Its expected text joins "UGC metadata checkpoint failed: cannot write ", the sidecar's path, ": ", the path once more and " is a pipe, not a regular file". Today both paths come from `(files_ / "proj.ugc").string()`. With `sidecar_path_.string()` the same characters come out, because the member holds the same joined path. The two counts of that text, 1 before the pipe is removed and 2 after the second failure, are therefore unaffected.

In that same test the checkpoint lambda first stalls the clocks by `UGCMode::CHECKPOINT_SECONDS` and then ticks. I leave the stall where it is and replace only the tick and the wait. Moving the stall into the shared helper would be wrong, because the checkpoint test relies on a second change that waits within the interval: it ticks without a stall and expects the sidecar to still say "Checkpointed".

The pipe itself is made with `::mkfifo`, which takes a C string. `sidecar_path_.c_str()` gives it one in the same way as the temporary path does now. There the string only has to live until the end of the full expression, and with a member the question no longer arises. The removals through `fs::remove` and the reading of the preview through `test::read_file` both take a path, so they accept the members as they are.

One limit should be understood. A test may pass its own function to `start`, and that function runs after the fixture's settings, as the comment there says, so it could point the mode at other files. The new members describe the fixture's own choice and would not follow such an override. This is no worse than the literals, which would not follow it either. A test that moves the files would have to name its own paths in any case.

The only visible difference is in the output of a failing test. When a wait runs out, googletest prints the asserted expression, so the line will read `finish_writes()` or `tick_and_finish_writes()` in place of the full call. The reported line number still points into the test itself, again because the assertion stays there. For the failed checkpoint it points into the lambda, as it does today. No texts, counts or expected titles change.

This needs no new test, since the affected tests are themselves what pins the behaviour down. What I do want to check by reading is that every wait keeps its number of ticks: none for the preview and the first save pass, three for the idle stretch after the second save, and one everywhere else. `finish_background_work` probably returns a plain `bool`, given that `ASSERT_TRUE` accepts it directly, and the helpers simply pass that answer through. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -73,9 +73,9 @@
     options.configure = [this, more](ServerConfig& config) {
       config.ugc_runtime = true;
       config.ugc_project = project_;
-      config.ugc_vxl_path = (files_ / "proj.vxl").string();
-      config.ugc_sidecar_path = (files_ / "proj.ugc").string();
-      config.ugc_preview_path = (files_ / "proj.png").string();
+      config.ugc_vxl_path = vxl_path_.string();
+      config.ugc_sidecar_path = sidecar_path_.string();
+      config.ugc_preview_path = preview_path_.string();
       config.ugc_prefabs = {"Hut"};
       config.entities_wire_ready = false;
       // The test's own changes come last and can override any of the settings above.
@@ -132,10 +132,29 @@
 
   std::vector<RecordedPacket> packets(const Player& player, int id) const { return harness_->packets(player, id); }
 
+  // The sidecar as it stands on disk now. It is loaded anew on every call.
+  UGCProject saved_project() const { return UGCProject::load(sidecar_path_); }
+
+  // Waits for the background writes already started. The answer is false when they do not finish in
+  // time. The test asserts on it itself, because a fatal assertion in here would end only this
+  // function and not the test.
+  [[nodiscard]] bool finish_writes() { return mode().finish_background_work(30); }
+
+  // Ticks first, so that the mode can start the work that is due, and then waits for it.
+  [[nodiscard]] bool tick_and_finish_writes(int ticks = 1) {
+    harness_->tick(ticks);
+    return finish_writes();
+  }
+
   // Members are built in this order and destroyed in reverse. The scratch folder, the project and
   // the mode registration therefore exist before the harness and outlive it.
   test::TempRoot scratch_;
   fs::path files_ = scratch_ / "project";
+  // The project's files. The server is configured with these paths and the tests look at the same
+  // ones.
+  const fs::path vxl_path_ = files_ / "proj.vxl";
+  const fs::path sidecar_path_ = files_ / "proj.ugc";
+  const fs::path preview_path_ = files_ / "proj.png";
   std::shared_ptr<UGCProject> project_ = empty_project();
   UgcRegistration registration_;
   std::unique_ptr<ModeHarness> harness_;
@@ -491,12 +510,12 @@
   EXPECT_EQ(packets(guest, 102).size(), 1u);
   EXPECT_TRUE(packets(owner, 102).empty());
   // The file is written in the background, so the test has to wait here before it reads the file.
-  ASSERT_TRUE(mode().finish_background_work(30));
-  EXPECT_EQ(test::read_file(files_ / "proj.png"), std::string(png.begin(), png.end()));
+  ASSERT_TRUE(finish_writes());
+  EXPECT_EQ(test::read_file(preview_path_), std::string(png.begin(), png.end()));
   EXPECT_TRUE(project_->use_overhead_image);
 
   // Served from memory, once per second per player.
-  fs::remove(files_ / "proj.png");
+  fs::remove(preview_path_);
   harness_->clear_packets();
   protocol::UGCMessage request;
   request.message_id = UGC_REQUEST_MAPINFO;
@@ -527,22 +546,20 @@
   send(owner, 100, save);  // waits for a pass that starts after it
   // Only the first pass is finished here. The second request came after that pass had begun and
   // may ask for newer changes, so it has not been acknowledged yet.
-  ASSERT_TRUE(mode().finish_background_work(30));
+  ASSERT_TRUE(finish_writes());
   auto acks = harness_->announcements(owner);
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].first, "UGC_MAP_SAVE_SUCCESSFULLY");
   // The waiting request is taken up by a tick, which starts the second pass.
-  harness_->tick();
-  ASSERT_TRUE(mode().finish_background_work(30));
+  ASSERT_TRUE(tick_and_finish_writes());
   acks = harness_->announcements(owner);
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(acks[1].first, "UGC_MAP_SAVE_SUCCESSFULLY");
   // With no request left, further ticks start no third pass and send no further acknowledgement.
-  harness_->tick(3);
-  ASSERT_TRUE(mode().finish_background_work(30));
+  ASSERT_TRUE(tick_and_finish_writes(3));
   EXPECT_EQ(harness_->announcements(owner).size(), 2u);
-  EXPECT_TRUE(fs::exists(files_ / "proj.vxl"));
-  EXPECT_EQ(UGCProject::load(files_ / "proj.ugc").title, "Editor Test");
+  EXPECT_TRUE(fs::exists(vxl_path_));
+  EXPECT_EQ(saved_project().title, "Editor Test");
 }
 
 TEST_F(UgcModeTest, CheckpointsAndTheFinalWrite) {
@@ -551,23 +568,21 @@
   mode().set_title(owner, "Checkpointed");
   // The title change only marks the metadata as dirty; the tick starts the checkpoint that writes
   // it.
-  harness_->tick();
-  ASSERT_TRUE(mode().finish_background_work(30));
-  EXPECT_EQ(UGCProject::load(files_ / "proj.ugc").title, "Checkpointed");
+  ASSERT_TRUE(tick_and_finish_writes());
+  EXPECT_EQ(saved_project().title, "Checkpointed");
   EXPECT_FALSE(mode().metadata_dirty());
 
   // Within the second the next change waits; the end writes everything.
   mode().set_title(owner, "Final");
-  harness_->tick();
-  ASSERT_TRUE(mode().finish_background_work(30));
-  EXPECT_EQ(UGCProject::load(files_ / "proj.ugc").title, "Checkpointed");
+  ASSERT_TRUE(tick_and_finish_writes());
+  EXPECT_EQ(saved_project().title, "Checkpointed");
   // Checkpoints write the sidecar alone. The map file appears with a save or with the final write.
-  EXPECT_FALSE(fs::exists(files_ / "proj.vxl"));
+  EXPECT_FALSE(fs::exists(vxl_path_));
   // The final write is complete when this returns, so both files can be read at once, without
   // waiting for background work.
   mode().deactivate();
-  EXPECT_EQ(UGCProject::load(files_ / "proj.ugc").title, "Final");
-  EXPECT_TRUE(fs::exists(files_ / "proj.vxl"));
+  EXPECT_EQ(saved_project().title, "Final");
+  EXPECT_TRUE(fs::exists(vxl_path_));
   for (const auto& entry : fs::directory_iterator(files_)) EXPECT_NE(entry.path().extension(), ".tmp");
 }
 
@@ -579,32 +594,31 @@
   give_info(owner);
   fs::create_directories(files_);
   // A pipe at the sidecar's path makes each checkpoint fail in the same way until it is removed.
-  ASSERT_EQ(::mkfifo((files_ / "proj.ugc").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(sidecar_path_.c_str(), 0600), 0);
   test::LogCapture capture;
   const auto checkpoint = [&](const std::string& title) {
     mode().set_title(owner, title);
     // The interval between checkpoints has to pass first, or the tick would not start another one.
     harness_->stall(UGCMode::CHECKPOINT_SECONDS);
-    harness_->tick();
-    ASSERT_TRUE(mode().finish_background_work(30));
+    ASSERT_TRUE(tick_and_finish_writes());
   };
   for (int i = 0; i < 4; ++i) checkpoint("Title " + std::to_string(i));
   // A failed checkpoint leaves the metadata dirty, which is why it is tried again.
   EXPECT_TRUE(mode().metadata_dirty());
-  const std::string said = "UGC metadata checkpoint failed: cannot write " + (files_ / "proj.ugc").string() +
-                           ": " + (files_ / "proj.ugc").string() + " is a pipe, not a regular file";
+  const std::string said = "UGC metadata checkpoint failed: cannot write " + sidecar_path_.string() + ": " +
+                           sidecar_path_.string() + " is a pipe, not a regular file";
   EXPECT_EQ(capture.count(said), 1U) << testing::PrintToString(capture.messages());
-  fs::remove(files_ / "proj.ugc");
+  fs::remove(sidecar_path_);
   checkpoint("Written");
-  EXPECT_EQ(UGCProject::load(files_ / "proj.ugc").title, "Written");
-  fs::remove(files_ / "proj.ugc");
-  ASSERT_EQ(::mkfifo((files_ / "proj.ugc").c_str(), 0600), 0);
+  EXPECT_EQ(saved_project().title, "Written");
+  fs::remove(sidecar_path_);
+  ASSERT_EQ(::mkfifo(sidecar_path_.c_str(), 0600), 0);
   checkpoint("Again");
   EXPECT_EQ(capture.count(said), 2U) << testing::PrintToString(capture.messages());
   // Counting the shorter text as well shows that no failure was logged in other words besides the
   // two expected lines.
   EXPECT_EQ(capture.count("UGC metadata checkpoint failed"), 2U);
-  fs::remove(files_ / "proj.ugc");
+  fs::remove(sidecar_path_);
 }
 
 // A device that stopped answering (the checkpoint's write held until the
@@ -636,7 +650,7 @@
   ending.wait();
   EXPECT_TRUE(ended) << "the end waited for the held checkpoint";
   EXPECT_EQ(capture.count("proj.ugc unwritten: their device has taken nothing for"), 1U);
-  EXPECT_FALSE(fs::exists(files_ / "proj.vxl")) << "the last write ran beside the held one";
+  EXPECT_FALSE(fs::exists(vxl_path_)) << "the last write ran beside the held one";
 }
 
 // An editor's ground colours keep their alpha from the packet's bytes through
@@ -665,9 +679,8 @@
   EXPECT_EQ(relayed[0].data, (std::vector<std::uint8_t>{118, 2, 1, 2, 3, 4, 5, 6, 7, 200}));
   EXPECT_TRUE(packets(owner, protocol::SetGroundColors::ID).empty());
 
-  harness_->tick();
-  ASSERT_TRUE(mode().finish_background_work(30));
-  EXPECT_EQ(UGCProject::load(files_ / "proj.ugc").ground_colors, expected);
+  ASSERT_TRUE(tick_and_finish_writes());
+  EXPECT_EQ(saved_project().ground_colors, expected);
   InitialInfoContent info;
   mode().configure_initial_info(info);
   // A later joiner gets the same colours, alpha included, from the initial info.
